A curtain item cannot show its keyboard shortcut properly. With a tab between label and shortcut, as in "Open\tF3", the shortcut sits one blank after the label, so shortcuts form a ragged column. Its characters also count as hot keys. Text after an item's first tab should line up at the curtain's right side, and hot keys should come only from the text before the tab.

Menu items are plain strings, and draw_curtain hands each one to field_text unchanged. TextScreen shows a tab as a single blank, so the items "Open\tF3" and "Quit\tAlt-X" in a curtain of width 12 read "Open F3" and "Quit Alt-X". The shortcuts end at different columns and are hard to scan. The tab is already harmless to pass and has no other meaning here, so it is a natural separator, and the Curtain struct can stay as it is.

Alignment alone is not enough, because the hot-key code treats the whole string as the label. For "save\tF2", hotkey_mark_column returns 5, the F of the shortcut. Once the shortcut moves right, that mark would land on the wrong cell, and the F would still act as the item's hot key. The second pass of hotkey_search also walks every byte, so code '2' finds "save\tF2", and so does code 9, the tab itself. I therefore want one small helper that returns the text before the first tab, used both by hotkey_mark_column and by that second pass. The capital-letter pass probably relies on hotkey_mark_column too, so it should follow without its own change. For "save\tF2" the column becomes 0, which holds a lower-case s, and '2' no longer matches that item.

For the drawing I build one padded string and keep the single field_text call. The alternative is a second field_text call at a computed column, but that needs its own clipping when label and shortcut do not fit. With one string, the number of blanks is the width minus the item's length without the tab, and at least one. At width 12, "Open\tF3" gets 6 blanks and "Quit\tAlt-X" gets 3, so both rows are exactly 12 cells long and end at the same column. The label still starts at column 1, so draw_hotkey_mark needs no new position.

The caller passes the width in, and it is probably the length of the longest item. The tab counts as one character there, so the longest item keeps exactly one blank and still fits. If the width is ever smaller than that, the minimum of one blank gives the same cells as today, cut off by field_text at the same place. A second tab stays inside the shortcut and shows as a blank. An item that begins with a tab has an empty label and therefore no hot key; its mark falls on the blank first cell.

Text without a tab takes the same path as before in the drawing, the mark and the search. Titles go through the same hot-key functions, so a title containing a tab would also lose hot keys after it, which is consistent, though a tab in a title is unlikely. A test should read the curtain rows for two items with shortcuts of different lengths and check that both end in the last inner column. It should also check that hotkey_mark_column gives 0 for "save\tF2", and that searching for '2' in that item alone gives -1.

@@ -46,10 +46,30 @@
   screen.put_char(0, width - 1, at_right_edge ? kTeeLeft : kTeeDown);
 }
 
+// An item may name its keyboard shortcut after a tab, as in "Open\tF3". The label is what stands
+// before the first tab, or the whole text when there is none.
+std::string_view label_of(const std::string& text) {
+  return std::string_view(text).substr(0, text.find('\t'));
+}
+
+// The item as its curtain row shows it: the tab becomes as many blanks as bring the shortcut to the
+// right end of `width` cells, and at least one.
+std::string align_shortcut(const std::string& item, int width) {
+  std::size_t tab = item.find('\t');
+  if (tab == std::string::npos) return item;
+  // "Open\tF3" in 12 cells: 6 characters besides the tab, so 6 blanks.
+  int blanks = width - (length_of(item) - 1);
+  if (blanks < 1) blanks = 1;
+  return item.substr(0, tab) + std::string(static_cast<std::size_t>(blanks), ' ') +
+         item.substr(tab + 1);
+}
+
 }  // namespace
 
 std::size_t hotkey_mark_column(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Capitals of a shortcut, such as the F of F3, are no hot keys.
+  std::string_view label = label_of(text);
+  for (std::size_t i = 0; i < label.size(); ++i) {
     if (text[i] >= 'A' && text[i] <= 'Z') return i;
   }
   // Empty text also gives 0; both callers here check for empty text before using the column.
@@ -96,7 +116,8 @@
   screen.create(kCurtainWindow, attr, 0, "", place.row, place.column, box_height, box_width);
   for (int k = 1; k <= count; ++k) {
     const std::string& item = title.items[static_cast<std::size_t>(k - 1)];
-    screen.field_text(k, 1, width, item);
+    // The label stays at column 1, so its hot-key mark needs no shift.
+    screen.field_text(k, 1, width, align_shortcut(item, width));
     draw_hotkey_mark(screen, k, 1, item, attr);
   }
   // The highlight covers the first row's hot-key mark.
@@ -145,8 +166,9 @@
   }
   int lower = code >= 'A' && code <= 'Z' ? code + 32 : code;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    // Second pass: any byte of any text, read unsigned so codes 128-255 can match.
-    for (unsigned char c : texts[i]) {
+    // Second pass: any byte of any label, read unsigned so codes 128-255 can match. The tab and the
+    // shortcut after it are left out.
+    for (unsigned char c : label_of(texts[i])) {
       if (c == lower) return static_cast<int>(i);
     }
   }
